Three of the directory tree tests read child entries by position without first making sure that those entries exist. They are the ordering test, the link cycle test and the test for a link that leads back up by another path. If the tree comes back with fewer children than expected, the test reads through an empty optional or past the end of the vector. That can crash the test program and hide the results of the remaining tests. A wrong listing should instead give an ordinary failure naming the missing entry, and checks on one entry should not silently land on another. Keep every existing expectation.

The three tests share one weakness. They compare the child names with `EXPECT_EQ`, or not at all, and then go straight into `*root.children`. `EXPECT_EQ` records a failure and lets the test continue, so it does not protect the line that follows. `children` is an optional vector that is null when nothing is listed, so dereferencing it on a bad listing is undefined behaviour, and so is indexing past its end. The code works only while the tree is correct, and a test matters most when the tree is not.

The last test is the clearest case. It takes `(*root.children)[0]` immediately after `build_ok`, with no check on the list in between. Suppose a regression makes the tree of `a` come back with null `children`. Under the present lines the test dereferences an empty optional and may take the whole test program down, so the failure never gets reported. Under the new lines the lookup of `b` gives a null pointer, `ASSERT_NE(b, nullptr)` fails, and only this test ends.

The ordering test has a second problem, because its positions are counted by hand. It expects eight names and reads indexes 4, 7 and 1 for `only_ignored`, `b.txt` and `A`. If an extra folder such as `.git` were listed in front of `.github`, every later entry would move by one. Index 7 would then hold `a.txt` and index 1 would hold `.github`, so the path checks would fail on entries they were never meant for. The check at index 4 would look at `a` instead of `only_ignored`, and it could pass without proving anything. With a lookup by name, the comparison of the whole list is the check that reports the extra folder, and the others still examine the entries they are about.

The smallest remedy would be to turn each list comparison into `ASSERT_EQ`. That stops the crash in the first two tests, but it also ends the test at the first wrong name, so one unexpected entry would hide whether the size and path of `b.txt` are still right. It would keep the hand-counted indexes and the comment that explains them, too. I prefer a small helper, `find_child`, which returns a pointer to the child with a given name, or null when `children` is null or has no such name. Each caller asserts that the pointer is not null before it reads anything through it.

Returning a pointer lets the assertion stay in the test body, where `ASSERT_NE` can end the test. It also avoids copying a subtree. The price is lifetime: the pointer leads into the entry it was found in, so that entry must be a named object that outlives the pointer. Each of the three tests looks up from `root`, which is a local variable, or from an entry inside it. I put this condition in the helper's comment, because passing a temporary would leave the pointer dangling.

The link cycle test needs one more step. After finding `self`, it loops over the whole of `self->children`, so a found `self` with a null list would still be a bad dereference. There I do make the comparison with `up1` and `up2` an `ASSERT_EQ`. Once it passes, the list is known to be present and to hold exactly those two names, and the loop is safe. Ending early costs little here, since what remains is only about those two links.

The expected values all stay as they are: the four orders of names, the size of 5, the paths, the file and folder flags, and the null children. The lookup does not weaken the order checks, because the full name lists are still compared in sequence. In the last test, `back` is still expected before `f.txt`.

With a correct tree, each name resolves to the entry that its index reaches today, so the tests should pass as before. `find_child` itself needs no test of its own. It is a short loop, and a mistake that made it miss a name would show up at once as a failed `ASSERT_NE` in the tests that use it.

@@ -30,6 +30,16 @@
     for (const auto& c : *entry.children) names.push_back(c.name);
   }
   return names;
+}
+
+// The child called `name`, or null when `entry` lists none, so that a test can stop at a missing
+// child instead of reading past the list. The pointer leads into `entry`, which must outlive it.
+const DirectoryTreeEntry* find_child(const DirectoryTreeEntry& entry, std::string_view name) {
+  if (!entry.children) return nullptr;
+  for (const auto& c : *entry.children) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
 }
 
 // Peels off two layers: the result, which may hold an error, and the optional inside it, which is
@@ -89,16 +99,19 @@
   // case would turn round.
   EXPECT_EQ(child_names(root), (std::vector<std::string>{".github", "A", "Node_Modules", "a", "only_ignored",
                                                          "B.txt", "a.txt", "b.txt"}));
-  const auto& children = *root.children;
-  EXPECT_EQ(children[4].children, std::nullopt);  // held only ignored entries
-  // The five folders take indexes 0 to 4 and the files 5 to 7, so b.txt is the last child.
-  const auto& b = children[7];
-  EXPECT_TRUE(b.is_file);
-  EXPECT_FALSE(b.is_dir);
-  EXPECT_EQ(b.size, 5u);
-  EXPECT_EQ(b.children, std::nullopt);
-  EXPECT_EQ(b.path, (dir.path() / "b.txt").string());
-  EXPECT_EQ(children[1].path, (dir.path() / "A").string());
+  const auto* only_ignored = find_child(root, "only_ignored");
+  ASSERT_NE(only_ignored, nullptr);
+  EXPECT_EQ(only_ignored->children, std::nullopt);  // held only ignored entries
+  const auto* b = find_child(root, "b.txt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->is_file);
+  EXPECT_FALSE(b->is_dir);
+  EXPECT_EQ(b->size, 5u);
+  EXPECT_EQ(b->children, std::nullopt);
+  EXPECT_EQ(b->path, (dir.path() / "b.txt").string());
+  const auto* upper_a = find_child(root, "A");
+  ASSERT_NE(upper_a, nullptr);
+  EXPECT_EQ(upper_a->path, (dir.path() / "A").string());
 }
 
 // The ignore list treats the two kinds of root differently: a file with an ignored name is a
@@ -156,12 +169,13 @@
   fs::create_directory_symlink(dir.path() / "sub", dir.path() / "self");
   const auto root = build_ok(dir.path());
   EXPECT_EQ(child_names(root), (std::vector<std::string>{"self", "sub"}));
-  const auto& self = (*root.children)[0];
-  EXPECT_TRUE(self.is_dir);
-  EXPECT_EQ(child_names(self), (std::vector<std::string>{"up1", "up2"}));
+  const auto* self = find_child(root, "self");
+  ASSERT_NE(self, nullptr);
+  EXPECT_TRUE(self->is_dir);
+  ASSERT_EQ(child_names(*self), (std::vector<std::string>{"up1", "up2"}));
   // A link that closes a cycle is kept as a folder with null children. It is neither dropped nor
   // reported as an error.
-  for (const auto& up : *self.children) {
+  for (const auto& up : *self->children) {
     EXPECT_TRUE(up.is_dir);
     EXPECT_EQ(up.children, std::nullopt) << up.path;
   }
@@ -241,12 +255,14 @@
   // temp folder, then into a, which is the root of this tree.
   fs::create_directory_symlink("../../a", dir.path() / "a" / "b" / "back");
   const auto root = build_ok(dir.path() / "a");
-  const auto& b = (*root.children)[0];
-  EXPECT_EQ(child_names(b), (std::vector<std::string>{"back", "f.txt"}));
-  const auto& back = (*b.children)[0];
-  EXPECT_TRUE(back.is_dir);
-  EXPECT_FALSE(back.is_file);
-  EXPECT_EQ(back.children, std::nullopt);
+  const auto* b = find_child(root, "b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(child_names(*b), (std::vector<std::string>{"back", "f.txt"}));
+  const auto* back = find_child(*b, "back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->is_dir);
+  EXPECT_FALSE(back->is_file);
+  EXPECT_EQ(back->children, std::nullopt);
 }
 
 // Only a regular file counts as a file. A pipe is shown like an empty folder, with no size and
